When other openings of a shared table rewrite rows, an opening that keeps looking at the file collects those rows, with their earlier images, until its caller takes them. Nothing limits that collection. If the caller takes them late or not at all, it can grow towards every row of the table, and each further row is searched for in an ever longer list.

Please put a limit on both the number of waiting rows and the bytes of their images. When a look would exceed it, the opening should drop the waiting rows and report the table as changed as a whole, so that callers rebuild what they derived.

When a look finds a chain of logged steps, `catchUp` copies each row those steps rewrote into `rowChanges_.rewritten`, unless the row's number is there already. The entry carries the row's image from before the step when the writer kept one. The entries stay there until a caller takes them or until `letGo` replaces `rowChanges_` with an empty one. The copying loop has no limit of its own, so the size of the vector depends entirely on how soon somebody takes it.

That is fine for a caller that takes the changes after every look. It is poor for an opening that looks often and takes seldom, because the vector then gains one entry for every distinct row the others rewrite. There are two costs. The entries and their images occupy memory, and the `std::none_of` search walks the whole vector for each row of each new step that is not in it yet. Both grow with the backlog, although a long backlog is the case where following single rows is worth least.

The storage already has an answer for changes it cannot describe row by row. `letGo` empties `rowChanges_` and raises `changes_`, and callers that keep index tags or anything else derived from the rows build it anew when `changes()` moves. I want an overgrown backlog to end the same way. Callers then need no new signal, because from their side this looks like a change by a program that logs nothing.

Another way would be to discard only the oldest entries, or to keep the row numbers and drop the images. Discarding entries would be wrong, since a caller would believe it had followed every row while some were missing. Dropping images would be allowed, because an empty image already means that the writer kept none, but it would bound only the bytes and not the number of entries or the search. Letting go of the whole backlog is correct and bounds both.

I move the loop into a local helper, `joinWaiting`, which reports whether everything fitted. The limits are 8192 rows and 4 MiB of images. The byte limit is needed beside the row limit because 8192 images of long records could still take tens of megabytes. The helper sums the bytes of the waiting images at the start of each call. This avoids a running total that would have to be reset wherever the changes are taken, and the sum is one pass over a vector that is now bounded.

Suppose 8192 rows are waiting and a new step rewrites two rows, one already in the vector and one not. Today the first is skipped, the second is appended, and 8193 entries wait. With the limit the first is still skipped, since the image from the earliest step is the one to keep. The second finds the vector full, so `joinWaiting` returns false, `letGo` runs, no entries wait and `changes_` is one higher. The byte limit works alike: 1024 images of 4096 bytes make exactly 4 MiB and are kept, while one more image of that length is refused. A row without an image adds no bytes and counts only as a row.

When the helper refuses a row, it may already have added others from the same chain. That does no harm, because `letGo` replaces the whole structure straight away. The next chain finds `rowChanges_.any` false and records `countBefore` afresh, so a new backlog starts from the count known at that point. The cached blocks of rows the chain did not touch are still valid, so I leave the cache to the handling chains already get. I should still confirm that the blocks of the rewritten rows are retired after this point, whatever happened to the backlog.

A test should have one opening look repeatedly without taking anything while another rewrites distinct rows. At 8192 waiting rows `hasRowChanges()` should be true and `changes()` unmoved. One more distinct row should make `hasRowChanges()` false and raise `changes()` by one, while rewriting a row that already waits should do neither. A second case with records of 4096 bytes should reach the byte limit, and `record()` should return the new contents after the backlog is dropped. Small backlogs, which are probably all that existing tests produce, give the same entries in the same order as now.

@@ -1,14 +1,42 @@
 // How an opening of a table file keeps up with the file: the stamp it knows
 // (to the file system's tick, in doubt within a tick of a write), its own
 // writes set back two ticks, the look that finds other openings' changes
-// and takes in the rows their logged steps name, and the logging of its
-// own steps for the others.
+// and takes in the rows their logged steps name (as many as may wait to be
+// followed), and the logging of its own steps for the others.
 
 #include "runtime/db/table_file_storage.h"
 
 #include <algorithm>
 
 namespace obr::db::tablefile {
+
+namespace {
+
+// The rows other openings rewrote wait in memory until the caller takes
+// them (takeRowChanges). A caller that is late, or never comes, must not
+// make them grow without end: so many rows wait at most, with so many
+// bytes of their images before the change.
+constexpr std::size_t kWaitingRowsAtMost = 8192;
+constexpr std::size_t kWaitingBytesAtMost = 4 * 1024 * 1024;
+
+// Adds the rows the steps of `chain` rewrote to those waiting. False when
+// more would wait than may: `waiting` is then incomplete and of no use.
+bool joinWaiting(Storage::RowChanges& waiting, const std::vector<const LoggedChange*>& chain) {
+  auto& seen = waiting.rewritten;
+  std::size_t bytes = 0;
+  for (const auto& row : seen) bytes += row.second.size();
+  for (const LoggedChange* c : chain)
+    for (const auto& row : c->rows) {
+      // The image before the first of the steps is the one this opening knew.
+      if (std::any_of(seen.begin(), seen.end(), [&](const auto& r) { return r.first == row.first; })) continue;
+      if (seen.size() >= kWaitingRowsAtMost || bytes + row.second.size() > kWaitingBytesAtMost) return false;
+      bytes += row.second.size();
+      seen.push_back(row);
+    }
+  return true;
+}
+
+}  // namespace
 
 bool FileStorage::refresh() {
   if (opt_.exclusive) return false;
@@ -102,13 +130,9 @@
       rowChanges_.any = true;
       rowChanges_.countBefore = count_;
     }
-    for (const LoggedChange* c : *chain)
-      for (const auto& row : c->rows) {
-        // The image before the first of the steps is the one this opening knew.
-        auto& seen = rowChanges_.rewritten;
-        if (std::none_of(seen.begin(), seen.end(), [&](const auto& r) { return r.first == row.first; }))
-          seen.push_back(row);
-      }
+    // Too many rows waiting: whoever follows them builds anew instead. The
+    // blocks the chain did not touch are still good.
+    if (!joinWaiting(rowChanges_, *chain)) letGo();
   }
   // The log's end is known from here on only as read with the chain.
   if (!chain) log_.forgetEnd();
@@ -133,7 +157,9 @@
   return true;
 }
 
-// Everything this opening held of the table is to be read anew.
+// Whatever was derived from the rows of the table is to be built anew: the
+// changes could not be told row by row, or more rows than may wait were
+// not yet followed.
 void FileStorage::letGo() {
   rowChanges_ = RowChanges();
   ++changes_;
